GetTextMetricsA always leaves tmPitchAndFamily at 0. Under Win32's rules a clear low bit means a fixed pitch, so a proportional font is reported as if its characters were equally wide. Code that lays out columns from one character width would then misplace text. The field should tell fonts whose printable ASCII characters differ in width from fonts where they are all equally wide.

GetTextMetricsA starts by clearing the whole record with `*tm = TEXTMETRICA{}`, and the assignments at its end go from tmUnderlined straight to tmCharSet. tmStruckOut and tmPitchAndFamily lie between those two in the record and keep their zeros. For tmStruckOut that is right, because strike-out is accepted and ignored here. For tmPitchAndFamily it is a claim about the font: Win32 names the low bit TMPF_FIXED_PITCH but sets it when the pitch is variable, so 0 says that the characters share one width. That is wrong for any proportional face.

The answer has to come from the font that actually draws. CreateFontA ignores the pitch argument, and an unknown face name falls back to another face, so neither the arguments nor the name can be trusted. Comparing tmAveCharWidth with tmMaxCharWidth is tempting, but a face with double-byte characters probably has a maximum near twice its ASCII width, and a fixed-pitch Chinese face would then look proportional. I prefer to compare the advances that GetGlyph returns, since TextWidth sums the same values and the reported pitch therefore agrees with the measured widths.

The characters I compare are '!' to '~', the printable ASCII range without the space. I leave the space out because it has no picture, so a synthesized bold may treat its advance differently; that is a precaution and not something I have confirmed. Double-byte characters stay out for the reason above. The loop stops at the first advance that differs from that of '!'. If '!' advances 4 pixels and '"' advances 6, the field is 0 today and becomes 1 after two glyph lookups. If all 94 characters advance 8 pixels, the loop runs to the end and the field stays 0, which is then a checked result.

The fixed-pitch case is the expensive one, because its first call may render 94 glyphs while the font lock is held. FontInstance caches glyphs per character, so later calls are mostly lookups, and those glyphs are likely to be drawn soon anyway. A handful of probe characters would be cheaper but could miss a font that differs only elsewhere. I copy the first advance into an int instead of holding the Glyph reference, because a later GetGlyph call might empty the cache. The other bits of the field remain 0: zero in the family bits means "don't know", and nothing here tells me whether the face is an outline font, so I would rather not guess at the vector and TrueType bits.

The constant is private to this code, so a test has to check the low bit by its value, 1. It should measure each character from '!' to '~' with GetTextExtentPoint32A and expect the bit to be set exactly when those widths are not all equal. Written that way, it does not depend on which fonts are installed. The page container reads the text metrics too; it probably uses only heights and widths, and the values of those fields do not change.

@@ -40,6 +40,24 @@
     long long width = 0;
     ForEachChar(text, count, [&](UINT code) { width += font.GetGlyph(code).advance; });
     return width;
+}
+
+// The low bit of tmPitchAndFamily. Despite its name, Win32 sets it for a font whose characters
+// differ in width and leaves it clear for a fixed pitch.
+constexpr BYTE TMPF_FIXED_PITCH = 0x01;
+
+// The pitch bit for a font, judged by the advances of the ASCII characters '!' to '~', the same
+// advances that TextWidth adds up. Double-byte characters are left out: they are usually twice as
+// wide even in a font that counts as fixed pitch. The space is left out as it has no picture.
+BYTE PitchOf(gdi::FontInstance& font)
+{
+    // Copied, not kept as a Glyph reference: a later GetGlyph may empty the cache.
+    const int advance = font.GetGlyph('!').advance;
+    for (UINT code = '!' + 1; code <= '~'; ++code) {
+        if (font.GetGlyph(code).advance != advance)
+            return TMPF_FIXED_PITCH;
+    }
+    return 0;
 }
 
 // COLORREF (red in the low byte) to a DIB pixel (red in bits 16 to 23).
@@ -196,6 +214,7 @@
     gdi::FontInstance& font = gdi::InstanceOf(dc->font);
     const gdi::FontMetrics& m = font.Metrics();
     const gdi::FontRequest& request = dc->font->request;
+    const BYTE pitch = PitchOf(font);
     *tm = TEXTMETRICA{};
     tm->tmHeight = font.Height();
     tm->tmAscent = m.ascent;
@@ -213,6 +232,8 @@
     tm->tmBreakChar = 0x20;
     tm->tmItalic = request.italic ? 0xFF : 0;
     tm->tmUnderlined = request.underline ? 0xFF : 0;
+    // The family bits stay 0, which is Win32's "don't know"; so do the vector and TrueType bits.
+    tm->tmPitchAndFamily = pitch;
     tm->tmCharSet = static_cast<BYTE>(GB2312_CHARSET);
     return TRUE;
 }
